The saved-skin test promises that the game shows every picture the editor showed whatever skin came before, yet it tries a single history: the game wears Morska, then the saved copy. Please also cover the copy put on in a freshly started game, after the built-in Domyślna was chosen again, and a second time with Morska in between, plus the copy opened again in a new editor. In each case, also check that the author's own cell picture really arrives in the game. Leftovers from an earlier skin are what these checks must catch.

The test is named TheGameShowsEveryPictureTheEditorShowedWhateverSkinCameBefore, but its body knows one history. It builds a Program, applies Morska, applies Kopia, and then walks the editor's panels. The phrase about whatever skin came before therefore rests on one example. Morska is a good choice, because its comment says it has pictures of its own for nearly everything, so leftovers would be easy to see. It is still only one way into the saved skin.

The histories that are missing are not exotic. A player can start the game and choose the copy at once, without another skin in between. A player can go back to the built-in look first, or alternate between the copy and another skin. I know that Program treats the shipped Domyślna specially by default: choosing it reads nothing from disk. Applying Kopia after it thus probably starts from a different code path than applying it after Morska.

There is a second weakness, which is about what the check proves. As the test's name says, the game is held against the editor. If both lost the picture that the author chose and both fell back to the same one, the two sides would still agree. The present lines paint the cells in Qt::magenta at 58 by 59, press the Picture edit button on ImageQuad and save, but they never ask whether magenta reaches the game.

The cause of the narrow coverage is the shape of the test. Writing the partial skin, editing it, saving it, starting the game, putting skins on and comparing all sit in one body. A second history would mean copying all of it, including the long comparison. So I first need those steps to be separately callable, and then each history becomes a test of a few lines.

I split the body where it already has seams. SaveKopia keeps the part that writes Czesciowa, loads it, changes the cells and saves the copy. ExpectTheEditorsPictures keeps the comparison as it stands, including the bound of more than 50 compared pictures. CheckWornAfter takes a list of skin names, starts a game, puts the skins on in turn, then puts on Kopia and compares. The existing test keeps its name and its Morska history.

A parameterized suite would be the obvious alternative. I decide against it because one of the cases, the copy opened again in a new editor, differs in its preparation and not only in its list of skins. It would also change the name of the existing test, which someone may use in a filter. Looping over all the histories in one test is possible too, but then a failure does not tell by its name which history broke.

The steps use ASSERT macros, which only work in functions that return void. SaveKopia therefore cannot hand back the editor, and the editor becomes the fixture member editor_. Its place in the class matters: the dialogs that MakeEditor installs capture the fixture and use errors_ and pictureToOpen_. I declare editor_ last, so it is destroyed before the members that its callbacks refer to.

The picture the author opens needs a home as well. At present it lies in a local QTemporaryDir called pictures, which lives as long as the test body. Inside SaveKopia that folder would vanish before the comparison runs. The editor probably no longer needs the file after saving, but I do not want to depend on that. Putting cell.png under home_ keeps it for the whole test and saves one temporary folder.

A fatal failure inside a helper only leaves that helper. Without care, a test would go on with an editor that never saved anything. So the calls to SaveKopia and Wear are wrapped in ASSERT_NO_FATAL_FAILURE. Wear also prints the skin's name and the text that ApplySkin returned, whereas the present assertions only say that the text was not empty. With several skins in a history that message is needed to find the step that failed.

For the absolute check I read the pixel in the middle of the game's CellTile and compare it with the author's colour. I prefer this to comparing the whole picture with a filled one: the exact size is already the business of the comparison with the editor, while the middle pixel answers the simple question of whose picture it is. A null tile gives a fully transparent colour, so it cannot pass for the author's picture.

The same colour is useful before Kopia goes on. CheckWornAfter expects the cells not to have it at that point, so a pass means that wearing the copy changed something. Take the history of Kopia followed by Morska. After the first step the middle pixel is 0xffff00ff, after Morska it has to be something else, and after the second Kopia it is 0xffff00ff again. If the author's cells stayed behind under Morska, the middle check would fail.

Take the empty history as a second example. Under the present lines this sequence does not exist at all: a game always applies Morska before Kopia. Under the new lines CheckWornAfter gets an empty list, the loop does nothing, and the cells are those the game starts with, so their middle is not magenta. Then Kopia is applied, the middle must be 0xffff00ff, and every picture is compared as before.

The reopened copy looks at the promise from the other end. After SaveKopia the test replaces editor_ with a new window and loads Kopia into it, so the panels now show what was read from disk and not what was left on screen after the edit. The game, coming from Morska, must agree with those panels too. If saving left out something that only the first window still remembered, this case should bring it out.

Each test makes its own Program after the skin is saved, because the list of skins is probably collected when the Program is built. The options stay the same: seed 2, the quiet output, the store in memory and the two skin roots. QuietOutput becomes a member so that it outlives the game that plays through it. The main cost is run time, since every test builds an editor and a game, and I accept that for failures that name their history.

@@ -76,6 +76,26 @@
                         .openPicture = [this](const QString&) { return pictureToOpen_; },
                         .chooseFont = [](const QFont&) { return std::optional<QFont>(); }});
     return editor;
+  }
+
+  // A game that lists the skins there are now: make it after saving.
+  std::unique_ptr<Program> MakeGame() {
+    return std::make_unique<Program>(Program::Options{.seed = 2,
+                                                      .soundOutput = &output_,
+                                                      .siteAddress = {},
+                                                      .storeInMemory = true,
+                                                      .skinRoots = {shipped_, playerSkins_}});
+  }
+
+  static void Wear(Program& game, const QString& name) {
+    const QString error = game.ApplySkin(game.SkinIndexOf(name));
+    ASSERT_TRUE(error.isEmpty()) << name.toStdString() << ": " << error.toStdString();
+  }
+
+  // The colour in the middle of the game's empty-cell picture.
+  static QRgb CellColour(Program& game) {
+    const QImage& tile = game.mainWindow().CellTile();
+    return tile.isNull() ? qRgba(0, 0, 0, 0) : tile.pixel(tile.rect().center());
   }
 
   // The game's control of that name in the window of `table`.
@@ -103,10 +123,20 @@
   QTemporaryDir home_;
   fs::path shipped_, playerSkins_;
   QStringList errors_;
+  void SaveKopia();
+  void ExpectTheEditorsPictures(Program& game);
+  void CheckWornAfter(const QStringList& before);
+
+  // The colour of the cells the author paints.
+  static constexpr Qt::GlobalColor kCells = Qt::magenta;
+
   QString pictureToOpen_;
+  QuietOutput output_;
+  std::unique_ptr<SkinEditorWindow> editor_;  // last: its dialogs use the members above
 };
 
-TEST_F(SavedSkinInGameTest, TheGameShowsEveryPictureTheEditorShowedWhateverSkinCameBefore) {
+// Leaves in `editor_` a nearly empty skin with cells of the author's own, saved as "Kopia".
+void SavedSkinInGameTest::SaveKopia() {
   // A skin of the player's that names one picture and nothing else.
   const fs::path partial = playerSkins_ / "Czesciowa";
   fs::create_directories(partial);
@@ -114,28 +144,20 @@
   ASSERT_TRUE(Filled({205, 137}, Qt::darkCyan)
                   .save(QString::fromStdString((partial / "shot.png").string())));
 
-  std::unique_ptr<SkinEditorWindow> editor = MakeEditor();
-  ASSERT_TRUE(editor->LoadSkin(QStringLiteral("Czesciowa")));
+  editor_ = MakeEditor();
+  ASSERT_TRUE(editor_->LoadSkin(QStringLiteral("Czesciowa")));
   // The author gives the cells a picture of their own.
-  QTemporaryDir pictures;
-  pictureToOpen_ = pictures.filePath(QStringLiteral("cell.png"));
-  ASSERT_TRUE(Filled({58, 59}, Qt::magenta).save(pictureToOpen_));
-  editor->ControlList().setCurrentText(QStringLiteral("ImageQuad"));
-  editor->Select(editor->Control(QStringLiteral("ImageQuad")));
-  ASSERT_TRUE(editor->Inspector().PressEditButton(QStringLiteral("Picture")));
-  editor->SaveAsBox().setText(QStringLiteral("Kopia"));
-  ASSERT_TRUE(editor->Save()) << errors_.join(' ').toStdString();
-
-  // The game wears the sea look first, which has pictures of its own for nearly everything.
-  QuietOutput output;
-  Program game(Program::Options{.seed = 2,
-                                .soundOutput = &output,
-                                .siteAddress = {},
-                                .storeInMemory = true,
-                                .skinRoots = {shipped_, playerSkins_}});
-  ASSERT_TRUE(game.ApplySkin(game.SkinIndexOf(QStringLiteral("Morska"))).isEmpty());
-  ASSERT_TRUE(game.ApplySkin(game.SkinIndexOf(QStringLiteral("Kopia"))).isEmpty());
-
+  pictureToOpen_ = home_.filePath(QStringLiteral("cell.png"));
+  ASSERT_TRUE(Filled({58, 59}, kCells).save(pictureToOpen_));
+  editor_->ControlList().setCurrentText(QStringLiteral("ImageQuad"));
+  editor_->Select(editor_->Control(QStringLiteral("ImageQuad")));
+  ASSERT_TRUE(editor_->Inspector().PressEditButton(QStringLiteral("Picture")));
+  editor_->SaveAsBox().setText(QStringLiteral("Kopia"));
+  ASSERT_TRUE(editor_->Save()) << errors_.join(' ').toStdString();
+}
+
+// The game shows now what the panels of `editor_` show.
+void SavedSkinInGameTest::ExpectTheEditorsPictures(Program& game) {
   // Pictures the game fills itself: the score list, the player's photo and the default one, the
   // announced balls and the bonus panel's ball pictures.
   const std::set<QString> gameDrawn{
@@ -144,7 +166,7 @@
       QStringLiteral("ImageBonusBomba"), QStringLiteral("KNew1"),
       QStringLiteral("KNew2"),           QStringLiteral("KNew3")};
   int compared = 0;
-  for (const DesignPanel* panel : editor->Panels().all()) {
+  for (const DesignPanel* panel : editor_->Panels().all()) {
     for (const DesignControl& c : panel->controls) {
       const QString name = c.widget->objectName();
       if (gameDrawn.count(name)) continue;
@@ -181,6 +203,47 @@
   EXPECT_GT(compared, 50);
 }
 
+// A new game wears the skins of `before` in turn, the last of them not "Kopia", then "Kopia".
+void SavedSkinInGameTest::CheckWornAfter(const QStringList& before) {
+  const std::unique_ptr<Program> game = MakeGame();
+  for (const QString& name : before) {
+    ASSERT_NO_FATAL_FAILURE(Wear(*game, name));
+  }
+  EXPECT_NE(CellColour(*game), QColor(kCells).rgba()) << "the author's cells before the skin";
+  ASSERT_NO_FATAL_FAILURE(Wear(*game, QStringLiteral("Kopia")));
+  EXPECT_EQ(CellColour(*game), QColor(kCells).rgba()) << "the author's cells did not arrive";
+  ExpectTheEditorsPictures(*game);
+}
+
+TEST_F(SavedSkinInGameTest, TheGameShowsEveryPictureTheEditorShowedWhateverSkinCameBefore) {
+  ASSERT_NO_FATAL_FAILURE(SaveKopia());
+  // The sea look has pictures of its own for nearly everything.
+  CheckWornAfter({QStringLiteral("Morska")});
+}
+
+TEST_F(SavedSkinInGameTest, TheSavedSkinIsTheFirstTheGameWears) {
+  ASSERT_NO_FATAL_FAILURE(SaveKopia());
+  CheckWornAfter({});
+}
+
+TEST_F(SavedSkinInGameTest, TheBuiltInLookWasChosenAgainBefore) {
+  ASSERT_NO_FATAL_FAILURE(SaveKopia());
+  CheckWornAfter({QStringLiteral("Morska"), QStringLiteral("Domyślna")});
+}
+
+TEST_F(SavedSkinInGameTest, TheSavedSkinComesBackAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(SaveKopia());
+  CheckWornAfter({QStringLiteral("Kopia"), QStringLiteral("Morska")});
+}
+
+TEST_F(SavedSkinInGameTest, TheSavedSkinOpenedAgainShowsWhatTheGameShows) {
+  ASSERT_NO_FATAL_FAILURE(SaveKopia());
+  // A new window knows only what went to disk.
+  editor_ = MakeEditor();
+  ASSERT_TRUE(editor_->LoadSkin(QStringLiteral("Kopia"))) << errors_.join(' ').toStdString();
+  CheckWornAfter({QStringLiteral("Morska")});
+}
+
 }  // namespace
 }  // namespace orbelia::editor
 
